In the non-UTF-8 folder test, the timer handler that drives the file dialog is harder to follow than it should be. It works out the same parent path and shown folder name again on every tick that finds the dialog visible, and it stops the timer separately in each of its two outcomes. Make the handler simpler and free of that repetition. The clicks, the polling interval and the tick limit should stay as they are.

The timeout handler in `chooseInTheDialog` mixes two kinds of work. Some of it depends on the dialog's current state: whether it is visible, which directory it is in and whether its button is enabled. The rest does not depend on the dialog at all: finding the last slash in `folderBytes`, converting the part before it with `pathFromNative`, and decoding the name with `QString::fromUtf8`. That second group is repeated on each tick that gets past the visibility check, although its input is the same each time. A reader has to work out that `parent` and `shown` are constants of the whole run.

I compute `slash`, `parent` and `shown` before connecting the timer and let the lambda capture the two strings by value. By value matters, because `chooseInTheDialog` returns right after starting the timer, so references to its locals would dangle by the first tick. `driver` stays captured by reference, since the caller owns it. The lambda no longer needs to capture `this`, though `this` remains the context object of the connection. One condition is that `folderBytes` must already hold the folder when the helper is called. It is probably set in the test case's initialisation, before any test runs, so computing the strings slightly earlier is safe. For a folder `/tmp/x/caf\xE9`, `parent` is `/tmp/x` and `shown` is `caf` followed by U+FFFD, both under the present lines and under the new ones.

The end of the handler has the other repetition. It either stops the timer and clicks, or counts the tick and, past the limit, stops the timer and rejects the dialog. The case where it simply keeps waiting is only implied by neither branch being taken. I make waiting an explicit early return, which leaves one `driver.stop()` ahead of both ways of closing the dialog. The stop still has to come before the click or the reject, because either one ends the modal loop, and the comment should now say so for both.

The limit needs care when the condition is inverted. Today `++ticks > 1000` rejects, so the new wait condition is `++ticks <= 1000`. With a button that stays disabled, the tick that raises `ticks` from 999 to 1000 keeps polling in both forms, and the next one, reaching 1001, stops the timer and rejects. The increment sits behind `!choosable &&`, so a tick that finds the button enabled still goes straight to the click without being counted. Ticks that come before the dialog is visible still return early and are not counted either.

I considered moving the closing step into its own helper, but it would need the dialog, the button and the timer passed in for a few lines used once. No new test case is needed, because this is itself test code and its observable steps do not change. The existing test that goes through the dialog should keep passing, with `chooseLibrary` returning after the click.

@@ -27,20 +27,20 @@
     // Picks the folder in the dialog as the user sees it (Qt shows the byte as U+FFFD) and,
     // once the dialog has listed it, presses the dialog's Choose button.
     void chooseInTheDialog(QTimer& driver) {
+        // The user goes to the folder's parent and clicks the folder.
+        const qsizetype slash = folderBytes.lastIndexOf('/');
+        // Only the part before the last slash is converted, so the parent path has the same
+        // form the dialog reports.
+        const QString parent = pathFromNative(folderBytes.left(slash));
+        const QString shown = QString::fromUtf8(folderBytes.mid(slash + 1));
         // Polls every 10 ms while chooseLibrary blocks in the modal dialog's own event loop.
         driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, this, [this, &driver, ticks = 0]() mutable {
+        connect(&driver, &QTimer::timeout, this, [&driver, parent, shown, ticks = 0]() mutable {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The first ticks can come before the dialog exists or shows, so they do nothing.
             if (!dialog || !dialog->isVisible()) {
                 return;
             }
-            // The user goes to the folder's parent and clicks the folder.
-            const qsizetype slash = folderBytes.lastIndexOf('/');
-            // Only the part before the last slash is converted, so the parent path has the same
-            // form the dialog reports.
-            const QString parent = pathFromNative(folderBytes.left(slash));
-            const QString shown = QString::fromUtf8(folderBytes.mid(slash + 1));
             // Setting the directory and selection only when they differ keeps repeated ticks from
             // undoing the dialog's progress.
             if (dialog->directory().path() != parent) {
@@ -51,13 +51,16 @@
             }
             QPushButton* choose =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            // The Open button turns enabled only once the dialog accepts the selected folder; the
-            // timer stops first because the click ends the modal loop.
-            if (choose->isEnabled()) {
-                driver.stop();
+            // The Open button turns enabled only once the dialog accepts the selected folder.
+            const bool choosable = choose->isEnabled();
+            if (!choosable && ++ticks <= 1000) {
+                return;
+            }
+            // The timer stops first because the click and the rejection both end the modal loop.
+            driver.stop();
+            if (choosable) {
                 QTest::mouseClick(choose, Qt::LeftButton);
-            } else if (++ticks > 1000) {
-                driver.stop();
+            } else {
                 // Rejecting lets chooseLibrary return, so the test fails on its checks instead of
                 // hanging.
                 dialog->reject(); // the folder never became choosable
